The random walk types only texts from the fixed list in awkwardYears. That list holds values on either side of a limit and malformed entries, but no year between 1793 and 1882, for instance, so a flow that goes wrong at a year in such a stretch passes unnoticed. At a text box the walk should also type plain years from anywhere between 1753 and 2026, and such years with a single typing slip. The listed texts must stay in use, and a seed must still repeat its walk, although existing seeds will now give different walks.

When pick reaches a usable text box, it asks awkwardYears for its list, draws an index into it and puts the chosen text into a Type action. That is the only source of text in the gathering loop. However many walks I start and whatever seeds I give them, the texts typed are always members of one fixed list.

The list is good at what it is for. Its own comment says that many entries sit on either side of a limit in mayShow, such as 1957 and 1958 for y > 1957, so both answers get walked. A limit that is off by one in the flow is therefore likely to be caught. What the list cannot catch is a fault away from the limits it knows about. It has no year between 1793 and 1882, so if the flow shows a wrong screen for 1850 alone, no walk ever finds out. Both walk tests compare each screen with mayShow using the year in the state, so the check is already there and only the input is missing.

The obvious alternative is to add more years to the list. That closes the gaps I think of today and leaves the others, and it turns a list of deliberate oddities into a long run of unremarkable numbers. awkwardYears is also declared in the header as the entries a careless or curious user might type, and I want its contents to keep that meaning. Drawing a year from a span costs one call to the generator and reaches each year in it, so I prefer to make the years up while walking.

I take 1753 to 2026 as the span, both ends included. 1753 is the first year that any year condition in mayShow accepts from below, and 2026 is a year the list already types. I keep to years that the walk can already meet at both ends, because the purpose is to fill the inside, while texts beyond the ends remain the list's business. ordinaryYear draws an int from that span and returns it as text with std::to_string.

Plain years alone would miss the other thing a person does, which is to mistype. The list has malformed texts, but they are fixed too. So slippedYear starts from an ordinary year and applies one slip at a random digit: the digit is left out, struck twice, swapped with a neighbour, or replaced by the letter o. Starting from 1850 with the place at index 2, these give "180", "18550", "1805" and "18o0" respectively. At present none of these four texts comes from a rule; a walk could type one only if somebody had thought to list it.

The swap needs care at the last digit, which has no right-hand neighbour. There I take the left one, so 1850 with the place at index 3 also becomes "1805", and the index never runs past the text. A swap of two equal digits leaves the year as it was, as with the two eights of 1880. That is harmless, because the result is then simply an ordinary year, and I would rather say so in a comment than draw again in a loop. The other three slips always change the text.

Size matters as well, since PubYear is a 16-bit integer. The longest text a slip can make has five digits, and because an ordinary year starts with 1 or 2 and never goes beyond 2026, the largest value is 22026, from striking the first digit of 2026 twice. That stays below 32767. Overflow therefore remains something that the list tests on purpose, through its 32767 and 32768 entries, and is not mixed into the slips by accident.

The three sources need a share each. typedYear draws a number from 0 to 3: 0 gives an ordinary year, 1 gives a slipped one, and 2 and 3 go to the list. The list keeps half of the texts because its entries are the most pointed ones, but each entry does come up half as often per text box as it does now. The number of walks and the action budget in the tests are probably generous enough for that, and it is worth checking when the tests run.

Reproducibility has to survive. Both new functions take the walker's generator by reference, so random_ remains the only state kept between picks and the same seed gives the same walk each time. What changes is which walk a given seed produces, since a text box now uses a different number of draws. The comment in pick already warns that moving the draw or changing the list's length has this effect, and I extend it to cover the way typedYear draws. A test that relies on one particular seed reaching one particular screen would notice; a test that only checks the invariants should not.

The text is still drawn while the choices are gathered, even if a button is chosen in the end. I could postpone it until the Type action wins, which would save some draws and some copies of the very long entries. That is a separate matter with its own effect on seeds, so I leave the order alone. The signature of pick and the shape of WalkAction also stay as they are, so the callers compile unchanged.

Two comments would otherwise become false. The head of the file says that pick takes its text from awkwardYears, and the comment in awkwardYears says that pick asks for the list at every usable text box. I correct both, and the second is a good place to record why the list leaves ordinary years out. std::swap also calls for the utility header, which I include directly.

A test of this could use a screen whose only usable control is a text box and pick from it many times. It should pin down that two walkers with equal seeds return equal texts, that listed texts still turn up, and that plain years off the list, such as some between 1793 and 1882, turn up too. It should not fix the exact sequence for a seed, because the standard leaves the algorithm of uniform_int_distribution to each library, so such a sequence could differ between platforms.

@@ -2,10 +2,12 @@
  * Gives a random walk both its rule book and its user. mayShow judges from the kind of name and
  * the year alone whether a screen may come up, apart from the flow's own code, so the two can be
  * held against each other. pick turns the usable controls of a screen into possible actions and
- * draws one, taking text from awkwardYears, and perform then carries it out on the same screen.
- * The generator is the only state kept between picks.
+ * draws one, taking text from awkwardYears or making up a year, and perform then carries it out
+ * on the same screen. The generator is the only state kept between picks.
  */
 #include "walker.h"
+
+#include <utility>
 
 namespace brelin::test {
 
@@ -15,6 +17,44 @@
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The span of the made-up years, both ends included. Texts beyond it are left to awkwardYears.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 2026;
+
+// A year as a careful user types it, each year of the span being equally likely.
+std::string ordinaryYear(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> year(kFirstYear, kLastYear);
+    return std::to_string(year(random));
+}
+
+// An ordinary year with one slip of the finger in it. The longest result has five digits and is
+// at most 22026, so it still fits a signed 16-bit integer.
+std::string slippedYear(std::mt19937_64& random) {
+    enum Slip { Missed, Doubled, Swapped, Letter };
+    std::string text = ordinaryYear(random);
+    std::uniform_int_distribution<int> whichSlip(Missed, Letter);
+    std::uniform_int_distribution<std::size_t> whichPlace(0, text.size() - 1);
+    const int slip = whichSlip(random);
+    const std::size_t at = whichPlace(random);
+    switch (slip) {
+        case Missed:
+            text.erase(at, 1);
+            break;
+        case Doubled:
+            text.insert(at, 1, text[at]);
+            break;
+        case Swapped:
+            // The last digit has no right-hand neighbour and takes the left one. Two equal digits
+            // leave the year as it was, which is then just an ordinary year.
+            std::swap(text[at], text[at + 1 < text.size() ? at + 1 : at - 1]);
+            break;
+        case Letter:
+            text[at] = 'o';
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +177,10 @@
 }
 
 const std::vector<std::string>& awkwardYears() {
-    // Built on the first call and then shared by reference, since pick asks for the list at every
-    // usable text box and two entries are about 100000 characters long.
+    // Built on the first call and then shared by reference, since typedYear asks for the list at
+    // about every second text and two entries are about 100000 characters long. The list is for
+    // limits and malformed texts: it has no year between 1793 and 1882, for instance, and the
+    // years inside such a stretch come from ordinaryYear.
     static const std::vector<std::string> years = [] {
         // Many entries sit on either side of a limit in mayShow, such as 1957 and 1958 for y >
         // 1957, so that both answers get walked. 32767 and 32768 straddle the top of a signed
@@ -171,6 +213,22 @@
     return years;
 }
 
+namespace {
+
+// The text for a text box: half of the time an awkward one, otherwise an ordinary year or a
+// slipped one, each a quarter of the time.
+std::string typedYear(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> whichSource(0, 3);
+    const int source = whichSource(random);
+    if (source == 0) return ordinaryYear(random);
+    if (source == 1) return slippedYear(random);
+    const auto& years = awkwardYears();
+    std::uniform_int_distribution<std::size_t> which(0, years.size() - 1);
+    return years[which(random)];
+}
+
+}  // namespace
+
 WalkAction Walker::pick(const Screen& screen, bool allowExit) {
     std::vector<WalkAction> choices;
     for (const Control& c : screen.controls()) {
@@ -189,15 +247,12 @@
             case ControlType::CheckBox:
                 choices.push_back({WalkAction::Tick, c.name, {}});
                 break;
-            case ControlType::TextBox: {
-                const auto& years = awkwardYears();
-                std::uniform_int_distribution<std::size_t> which(0, years.size() - 1);
+            case ControlType::TextBox:
                 // The text is drawn while gathering, even if another action is chosen in the end.
-                // Moving this draw, or changing the length of the list, changes the walk that a
-                // given seed produces.
-                choices.push_back({WalkAction::Type, c.name, years[which(random_)]});
-                break;
-            }
+                // Moving this draw, changing the length of the list or changing how typedYear
+                // draws changes the walk that a given seed produces.
+                choices.push_back({WalkAction::Type, c.name, typedYear(random_)});
+                break;
             default:
                 break;
         }
